The archive time arithmetic works in ten-thousandths of a second, half-seconds, days and counts of whole periods, and passes all of them around as plain integers. Only comments and hand-written factors such as 5000 and 172800 keep them apart, so a mixed-up unit compiles silently and yields a wrong record number or a wrongly rounded time. Rework the arithmetic so that the compiler tells the time units apart and the conversion factors follow from the units themselves. Record numbers and rounded time stamps must stay exactly as they are, because archived records depend on them.

The functions here convert between several quantities. A time stamp carries a day number and a time of day in ten-thousandths of a second, a period is a count of half-seconds, and a record number is a count of periods. In the present code the grid step, the time of day, the day count and the half-second sum are all `std::int64_t`, so nothing but naming separates them.

`ArchRecordIndex` shows the cost. It multiplies the period by `kTenThousandthsPerHalfSecond` to get a step, divides the time by that step and multiplies it back, then divides the result by `kTenThousandthsPerHalfSecond` and finally by `period`. Each of these operations is correct, but the reader has to work out the unit after every one. If `step` and `period` were swapped in the last division, the code would still compile and the record number would be wrong.

`std::chrono::duration` fits this well, because it carries the unit in the type and derives the factor from the ratio. I define `TenThousandths`, `HalfSeconds` and `Days`, all counting in `std::int64_t`, so the arithmetic keeps its 64-bit width. A coarser unit converts implicitly to a finer one without loss, while the opposite direction does not compile without an explicit cast. The two hand-written factors then have no remaining purpose. A `static_assert` ties one day in these units to `FBC::Time::TenThousandthsPerDay`, the limit that the present carry into the next day compares against.

I considered keeping the integers and only giving the step calculation its own helper. That would remove the repeated multiplication, but the helper would still return a bare integer, and a half-second count could still be passed where ten-thousandths are expected. A set of small wrapper structs would solve that, yet it would repeat by hand the operators that the standard library already provides.

The public signatures stay as they are. Callers pass a `FBC::Timestamp` and a `std::uint16_t` period, and both the archive code and the record codec rely on that. The typed values therefore begin just inside each function, where `TimeValue()` and `period` are wrapped, and end where `MakeTimestamp` calls `SetTime` with `count()` or where a division of two durations gives a plain number. The epoch day stays an ordinary day number, because it is compared with `DayNumber()` before the difference becomes a duration.

For the record number, take 2 January 2000, period 2 and a time of 19999. The present code gets a step of 10000, cuts the time to 10000, and adds 172800 and 2 to reach 172802 half-seconds, which is record 86401. The new code divides 19999 ten-thousandths by a length of 2 half-seconds, which gives 1 whole period. One day plus 1 times that length is again 172802 half-seconds, and dividing by the length gives 86401. Cutting to whole steps and then dividing by 5000 always equals the count of whole periods times the period, so the shorter route is exact for every non-zero period.

I keep the sum in half-seconds and divide once at the end, because a period need not divide a day. With period 7, one day after the epoch and at time 35000, the sum is 172807, which gives record 24686 in both forms. Multiplying the day count by a rounded number of periods per day would lose the remainder of 5 half-seconds in each day. The final cast to `std::uint32_t` still takes the low 32 bits of a 64-bit quotient.

Rounding keeps its rule that a tie goes up. With period 2 and time 15000, there is 1 whole step with a remainder of 5000, and twice the remainder reaches the step of 10000, so both forms give 20000. Period 3 gives a step of 15000, so time 7500 rounds to 15000 and 7499 rounds to 0. Doubling the remainder works the same way on a duration, so no fractional value appears.

The carry into the next day also stays the same. With period 2, time 863995000 rounds to 864000000, which becomes time 0 on the following day. The present comment says that the rounded time may equal a whole day, but it can also exceed one. With period 65535 the step is 327675000, so time 863999999 rounds to 983025000, and the carry leaves 119025000 on the next day. I keep that result and correct the comment. A period of 0 still returns early in both `ArchRecordIndex` and `ArchRoundToPeriod`, before anything divides by it.

Tests should pin these values rather than the types: the cut at 19999, the ties at 15000 and 7500, the midnight carry, a period such as 7 that does not divide a day, and period 0. The time checksum is taken over the rounded time stamp, so its existing cases also guard the rounding indirectly. No expected value in any test should need to change, and if one did, that would be a mistake in this rework.

@@ -4,20 +4,27 @@
 #include "comm/QBusChecksum.h"
 
 #include <array>
+#include <chrono>
+#include <ratio>
 
 namespace {
 
-// A period counts half-seconds, so its grid step in ten-thousandths is the period times this; a
-// period of 2 (one second) gives a step of 10000.
-constexpr std::int64_t kTenThousandthsPerHalfSecond = 5000;
-constexpr std::int64_t kHalfSecondsPerDay = 172800;
+// The time units of the archive: time stamps count ten-thousandths of a second, periods count
+// half-seconds. A coarser unit converts to a finer one implicitly and without loss, so a period of
+// 2 (one second) gives a grid step of 10000; the other direction does not compile without a cast.
+using TenThousandths = std::chrono::duration<std::int64_t, std::ratio<1, 10000>>;
+using HalfSeconds = std::chrono::duration<std::int64_t, std::ratio<1, 2>>;
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+constexpr Days kOneDay{1};
+static_assert(TenThousandths{kOneDay}.count() == FBC::Time::TenThousandthsPerDay);
+
 // The day number of 1 January 2000, where record numbers start.
 constexpr std::int32_t kArchiveEpochDay = 36526;
 
-// Time of day rounded to the grid, in ten-thousandths; may equal a whole day.
-std::int64_t RoundedTimeOfDay(std::int32_t time, std::uint16_t period)
+// Time of day rounded to the grid; may be a whole day or more.
+TenThousandths RoundedTimeOfDay(TenThousandths time, TenThousandths step)
 {
-    const std::int64_t step = period * kTenThousandthsPerHalfSecond;
     std::int64_t steps = time / step;
     // Doubling the remainder compares it with half a step without dividing an odd step, and a tie
     // rounds up. Period 2, time 15000: steps 1, remainder 5000, 2 * 5000 >= 10000, so the result
@@ -27,17 +34,17 @@
     return steps * step;
 }
 
-FBC::Timestamp MakeTimestamp(std::int32_t dayNumber, std::int64_t time)
+FBC::Timestamp MakeTimestamp(std::int32_t dayNumber, TenThousandths time)
 {
     FBC::Timestamp result;
     // A time rounded up to a whole day or past it is moved into the next day, so that SetTime
     // never gets a time of day of 24:00 or later.
-    if (time >= FBC::Time::TenThousandthsPerDay) {
-        time -= FBC::Time::TenThousandthsPerDay;
+    if (time >= kOneDay) {
+        time -= kOneDay;
         ++dayNumber;
     }
     result.SetDate(dayNumber);
-    result.SetTime(static_cast<std::int32_t>(time));
+    result.SetTime(static_cast<std::int32_t>(time.count()));
     return result;
 }
 
@@ -47,24 +54,25 @@
 {
     if (period == 0)
         return 0;
-    const std::int64_t step = period * kTenThousandthsPerHalfSecond;
-    // Cuts the time down to whole steps instead of rounding it, unlike ArchRoundToPeriod: with
-    // period 2, time 19999 becomes 10000 and stays in the earlier record.
-    const std::int64_t time = timestamp.TimeValue() / step * step;
+    const HalfSeconds length{period};
+    // Counts the whole periods of the day instead of rounding the time, unlike ArchRoundToPeriod:
+    // with period 2, time 19999 holds 1 whole period and stays in the earlier record.
+    const std::int64_t periodsOfDay = TenThousandths{timestamp.TimeValue()} / length;
     std::int64_t days = timestamp.DayNumber();
     if (days >= kArchiveEpochDay)
         days -= kArchiveEpochDay;
-    // Half-seconds since the epoch. One day after it, period 2, time 10000: 172800 + 2 = 172802,
-    // divided by 2 gives record 86401.
-    const std::int64_t halfSeconds = days * kHalfSecondsPerDay + time / kTenThousandthsPerHalfSecond;
-    return static_cast<std::uint32_t>(halfSeconds / period);
+    // Summed in half-seconds and divided once, since a period need not divide a day. One day after
+    // the epoch, period 2, time 10000: 172800 + 2 = 172802, divided by 2 gives record 86401.
+    const HalfSeconds elapsed = Days{days} + periodsOfDay * length;
+    return static_cast<std::uint32_t>(elapsed / length);
 }
 
 FBC::Timestamp ArchRoundToPeriod(const FBC::Timestamp& timestamp, std::uint16_t period)
 {
     if (period == 0)
         return timestamp;
-    return MakeTimestamp(timestamp.DayNumber(), RoundedTimeOfDay(timestamp.TimeValue(), period));
+    const TenThousandths time{timestamp.TimeValue()};
+    return MakeTimestamp(timestamp.DayNumber(), RoundedTimeOfDay(time, HalfSeconds{period}));
 }
 
 std::uint16_t ArchTimeChecksum(const FBC::Timestamp& timestamp, std::uint16_t period)
